The storage dashboard can be built without an episode processor, and it then promises to show neither the kept-original mark nor the menu items that go with it. The dashboard tests always supply a processor, so a regression there would go unseen. Please cover an episode whose original file is kept, with and without a deletion date, on such a dashboard. The row, its size, the headline and the question before deleting the episode should still work. Also check that the mark's symbol and the menu items disappear once a kept original has been deleted.

The fixture's makeDashboard() takes no argument. It calls makeProcessor() and hands processor.get() to the StorageDashboardView constructor, so a dashboard made through it always has a processor. The constructor takes that processor as a pointer, and its contract says that the processor offers the kept-original mark and its menu items, and that without it neither shows. The fixture has no way to ask for that second configuration.

That matters because a null pointer is the kind of input that breaks quietly. If the view asked the processor about an original without checking the pointer, the likely result is a crash on a dashboard that has none. If it decided from the file alone, the menu would offer actions that nothing can carry out. Neither mistake can show up while the fixture always passes a real processor.

There is a smaller gap of the same sort after a confirmed "Delete Original". The check there reads KeptOriginalRole and expects false, and it looks at nothing else. The row also has KeptOriginalSymbolRole, which is documented as empty when no original is kept, and the context menu has its own items for the original. A stale symbol or a leftover "Delete Original" item would pass that check.

Both gaps ask the same question: does this row offer anything for an original? I therefore want one fixture helper, expectNoOriginalOffered(), that answers it completely. It checks that the mark is false, that the symbol is empty, and that the menu is exactly "Show in Files", a separator and "Delete Episode". Comparing the whole list through actionTexts is stricter than looking for each unwanted item by name, because it also catches an unexpected extra item or a doubled separator. The exact list fits here because both episodes it is used on have audio and no video.

For the missing processor I give makeDashboard() a parameter of a small enum, Originals, with Offered as its default. A bool would work, but makeDashboard(false) tells the reader nothing at the call site. Because of the default, a call without an argument still passes processor.get(). Building the view by hand inside the new test is the other option, but it would repeat the recording confirmation function and the model tester, and the two set-ups could drift apart.

A test that only shows absence has a weakness: it also passes when the file was never recognised as an original, for instance because of a misspelt name. So the new test first makes an ordinary dashboard over the same library and expects KeptOriginalRole to be true. Only then does it make the dashboard without a processor. The one thing that differs between the two is the pointer, so the missing mark can be put down to it.

That control means makeDashboard() has to survive a second call, which it is not written for today. Calling makeProcessor() again would rebuild the controller while the earlier processor still refers to the old one. The fixture should therefore make the processor only when it has none yet. For a test that makes a single dashboard this changes nothing, because the processor starts out null.

The second call also has to take down the previous view in the right order. The QAbstractItemModelTester refers to the dashboard's model, and TearDown() already resets the tester before the dashboard for that reason. I move that body into closeDashboard() and call it from both TearDown() and makeDashboard(), so the order is written once. On a first call both pointers are null and the two resets do nothing.

Take the new test's library: an episode "Trimmed" with 10,000 bytes of audio, and audio.original.mp3 with 12,000 bytes beside it. With the present fixture the only dashboard I can make has a processor, so the mark is true and the menu carries the original's items. With Originals::NotOffered the same files should give a false mark, an empty symbol and the list of "Show in Files", separator and "Delete Episode". BytesRole should still be 10,000, because the size comes from the record and does not include the original.

The deletion date deserves its own pass, because the menu words its item differently for a copy with a date and one without. I set originalExpiresAt to noon on 1 January 2100, save, settle and run the same helper again. The date is far enough ahead that no clean-up of expired originals should touch the file during the test. Each of the two passes has a SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which state it belongs to.

The test should also show that the rest of the dashboard does not depend on the processor. After walkSettled() the headline should equal formattedByteCount() of what du finds in the Feeds folder, which includes the original although the row says nothing of it. Triggering "Delete Episode" should ask exactly one question, and with confirmAnswer left at false the feed should keep its one episode. I wait for the walk before reading the headline because the disk total arrives late.

In the existing deletion case the helper takes the place of the single KeptOriginalRole check, which it contains, so nothing is loosened there. For that episode the old line would accept a menu that still lists "Delete Original" as long as the mark is false, while the helper rejects it. The helper finds the row through firstEpisodeRow(), which looks it up again at each call, because a change may have rebuilt the rows and an older index could be stale. The opening comment should mention the dashboard without a processor as well, since it describes what these tests set up.

@@ -5,7 +5,8 @@
  * walk of the Feeds folder, so tests that read it wait for walkSettled(). Deletions pass through a
  * confirmation the test answers itself. An index or a menu describes the moment it was made, so
  * the tests fetch new ones where rows or items may have changed. The walker is also tested alone,
- * with a walk function of the test's own.
+ * with a walk function of the test's own. A dashboard can be made without an episode processor too;
+ * it then neither marks a kept original nor offers the menu items for one.
  */
 #include "SettingsViewsFixture.h"
 
@@ -118,12 +119,21 @@
 // a test is about a later change.
 class StorageDashboardTest : public SettingsViewsFixture::SettingsViewsTest {
 protected:
-    StorageDashboardView& makeDashboard()
-    {
-        makeProcessor();
+    // Whether the dashboard is given the processor, which offers the kept-original mark and its
+    // menu items.
+    enum class Originals { Offered, NotOffered };
+
+    // A second call replaces the dashboard with a new one over the same controller and library.
+    StorageDashboardView& makeDashboard(Originals originals = Originals::Offered)
+    {
+        if (!processor) {
+            makeProcessor();
+        }
+        closeDashboard();
+        EpisodeProcessor* const given = originals == Originals::Offered ? processor.get() : nullptr;
         dashboard = std::make_unique<StorageDashboardView>(
-            *controller, processor.get(), [this](QWidget*, const QString& title, const QString& message,
-                                                 const QString& action) {
+            *controller, given, [this](QWidget*, const QString& title, const QString& message,
+                                       const QString& action) {
                 asked.append({title, message, action});
                 return confirmAnswer;
             });
@@ -137,7 +147,8 @@
         settle();
         return *dashboard;
     }
-    void TearDown() override
+    void TearDown() override { closeDashboard(); }
+    void closeDashboard()
     {
         // The tester refers to the dashboard's model, so it goes first.
         tester.reset();
@@ -150,6 +161,27 @@
     bool walkSettled()
     {
         return !dashboard->walker().isWalking() && dashboard->summary().diskBytes == TestSupport::duFileBytes(feedsFolder());
+    }
+
+    // The first episode of the first feed, looked up anew because a change may have rebuilt the
+    // rows.
+    QModelIndex firstEpisodeRow() const
+    {
+        const StorageTreeModel& model = dashboard->model();
+        return model.index(0, 0, model.index(0, 0));
+    }
+    // The first episode, which has to be one with audio only, shows nothing of a kept original:
+    // no mark, no symbol for it, and a menu with just the items every such episode has.
+    void expectNoOriginalOffered()
+    {
+        const QModelIndex row = firstEpisodeRow();
+        ASSERT_TRUE(row.isValid());
+        EXPECT_FALSE(row.data(StorageTreeModel::KeptOriginalRole).toBool());
+        EXPECT_EQ(row.data(StorageTreeModel::KeptOriginalSymbolRole).toString(), QString());
+        const std::unique_ptr<QMenu> menu = dashboard->menuForIndex(row);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(actionTexts(*menu), (QStringList{QStringLiteral("Show in Files"), QStringLiteral("—"),
+                                                   QStringLiteral("Delete Episode")}));
     }
 
     std::unique_ptr<StorageDashboardView> dashboard;
@@ -341,7 +373,7 @@
     confirmAnswer = true;
     actionNamed(*menu, QStringLiteral("Delete Original"))->trigger();
     settle();
-    EXPECT_FALSE(shown.model().index(0, 0, shown.model().index(0, 0)).data(StorageTreeModel::KeptOriginalRole).toBool());
+    expectNoOriginalOffered();
 
     // Deleting the episode asks too.
     confirmAnswer = false;
@@ -358,6 +390,46 @@
     actionNamed(*menu, QStringLiteral("Delete Episode"))->trigger();
     settle();
     EXPECT_TRUE(feed->episodes().empty());
+}
+
+TEST_F(StorageDashboardTest, WithoutAProcessorAKeptOriginalShowsNeitherItsMarkNorItsMenuItems)
+{
+    PodcastFeed* feed = addFeed(QStringLiteral("Cut"));
+    Episode* episode = addStoredEpisode(feed, QStringLiteral("Trimmed"), 10'000);
+    writeMediaFile(*episode, QStringLiteral("audio.original.mp3"), 12'000);
+    context().save();
+    // With a processor the same files do show the mark, so its absence below is not due to a file
+    // that was never taken for an original.
+    makeDashboard();
+    EXPECT_TRUE(firstEpisodeRow().data(StorageTreeModel::KeptOriginalRole).toBool());
+
+    StorageDashboardView& shown = makeDashboard(Originals::NotOffered);
+    ASSERT_FALSE(shown.showsPlaceholder());
+    {
+        SCOPED_TRACE("the original has no deletion date");
+        expectNoOriginalOffered();
+    }
+    // A dated original has a menu item of its own, which must not show either. The date is far
+    // enough ahead that the original is not due for deletion.
+    episode->setOriginalExpiresAt(QDateTime(QDate(2100, 1, 1), QTime(12, 0)));
+    context().save();
+    settle();
+    {
+        SCOPED_TRACE("the original has a deletion date");
+        expectNoOriginalOffered();
+    }
+
+    // The rest works as ever: the recorded size, the total on disk and the question before a
+    // deletion, which is cancelled here.
+    EXPECT_EQ(firstEpisodeRow().data(StorageTreeModel::BytesRole).toLongLong(), 10'000);
+    ASSERT_TRUE(spinUntil([&] { return walkSettled(); }));
+    EXPECT_EQ(shown.headlineText(), formattedByteCount(TestSupport::duFileBytes(feedsFolder())));
+    std::unique_ptr<QMenu> menu = shown.menuForIndex(firstEpisodeRow());
+    actionNamed(*menu, QStringLiteral("Delete Episode"))->trigger();
+    settle();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.last().first(), QStringLiteral("Delete “Trimmed”?"));
+    EXPECT_EQ(feed->episodes().size(), 1u) << "cancelled: the episode stays";
 }
 
 TEST_F(StorageDashboardTest, AChangeThatMovesNoRowKeepsTheSelectionAndRedrawsTheRow)
